The test for values with separate blanks compares counts that can be left over from a previous call. If one of the functions returned without writing its outputs, several rows would still pass. Each call checked per row should be judged on the counts it wrote itself. That includes the call that completes the value in a buffer, whose character count and remaining blanks are not compared at all today.

For each row, `chars`, `bytes` and `left` are set once, before the loop over the two strict modes. The pass with mode 0 fills them with the expected values, and the pass with mode 2 then receives the same variables. The comment claims that the counts are the same in both modes, but the checks cannot prove it for mode 2: a call that returns `EC_STRING_NOT_INTEGRATED` and writes nothing leaves the right numbers from mode 0 in place.

The same `bytes` then goes into `qz_mbstr_get_valid_bytes_with_blank`. For a dropped character the expected value is `r.bytes`, which is exactly what the loop left behind, and for a text without a cut character `e.n` equals `r.bytes` as well. Only a completed character gives a different expectation. `bl` does not have this problem, because it starts at -1. The copying call also reuses all three variables, yet `bytes` is only used there when a character was completed, and `left` and `chars` are never compared after it.

Take the UTF-8 text 61 E4 B8 with 0 blanks, where 1 character, 1 byte and 0 blanks are expected. Suppose the mode 2 call returns the error without storing anything. Under the present lines `bytes` is still 1 and `left` is still 0 from mode 0, so the row passes. With fresh variables in each pass, `chars` and `bytes` are 0 and `left` is -1, so all three comparisons fail. With 3 blanks the same text is completed to 4 bytes and 2 characters with 2 blanks left, and the copying call now has to report those numbers itself.

I declare the outputs inside the strict loop and give the two later calls variables of their own. Resetting the shared variables before each call would also work, but the next call added to this block could easily miss the reset, whereas separate names make the mistake harder to repeat. The starting values 0, 0 and -1 can stay, provided that no row expects them: every text here begins with a whole character, so both counts are at least 1, and the remaining blanks are never negative.

The new comparisons for the copying call use the same row values as the counting call. A caller that gets a pointer into the source needs the length just as much as one that gets the buffer, so I compare the counts in both cases. That the copying call reports the same counts as the plain one is probably the contract, given the matching name and output arguments, but it should be confirmed against the implementation. The existing checks of the returned pointer, the error code and the completed bytes stay, and the content check now builds its string with the length which the copying call wrote.

@@ -233,33 +233,41 @@
     // The counted bytes fall below the text's own length exactly when the last character was
     // dropped; a completed one raises them above it.
     bool dropped = r.bytes < e.n;
-    u32 chars = 0, bytes = 0;
-    i32 left = -1;
     // The mode changes the return code alone: 2 reports a dropped character as an error, 0 accepts
-    // it. The counts are the same in both.
+    // it. The counts are the same in both. Each pass starts from values that no row expects, so an
+    // output the call leaves unwritten is noticed.
     for (i32 strict : {0, 2}) {
+      u32 chars = 0, bytes = 0;
+      i32 left = -1;
       i32 rc = qz_mbstr_get_valid_chars_with_blank(e.p(), e.n, r.blanks, &bytes, &left, &chars, strict);
       EXPECT_EQ(rc, dropped && strict == 2 ? EC_STRING_NOT_INTEGRATED : 0) << r.text << " " << r.blanks;
       EXPECT_EQ(chars, r.chars) << r.text << " " << r.blanks;
       EXPECT_EQ(bytes, r.bytes) << r.text << " " << r.blanks;
       EXPECT_EQ(left, r.left) << r.text << " " << r.blanks;
     }
+    u32 own_bytes = 0;
     i32 bl = -1;
-    EXPECT_EQ(qz_mbstr_get_valid_bytes_with_blank(e.p(), e.n, r.blanks, &bytes, &bl, 0), 0);
+    EXPECT_EQ(qz_mbstr_get_valid_bytes_with_blank(e.p(), e.n, r.blanks, &own_bytes, &bl, 0), 0);
     // This variant does not add the borrowed blanks: a text that can be completed keeps its own
     // length and its full number of blanks.
-    EXPECT_EQ(bytes, dropped ? r.bytes : e.n) << r.text;
+    EXPECT_EQ(own_bytes, dropped ? r.bytes : e.n) << r.text;
     EXPECT_EQ(bl, dropped ? 0 : r.blanks) << r.text;
 
     // The completed value is materialised in a buffer of exactly its size.
     Exact buf(std::string(r.bytes > e.n ? r.bytes : 1, '?'));
+    u32 copy_chars = 0, copy_bytes = 0;
+    i32 copy_left = -1;
     i32 err = 1;
-    const char* v = qz_mbstr_get_valid_chars_with_blank_copy(e.p(), e.n, r.blanks, &bytes, &left, &chars, buf.p(), 0,
-                                                             2, &err);
+    const char* v = qz_mbstr_get_valid_chars_with_blank_copy(e.p(), e.n, r.blanks, &copy_bytes, &copy_left,
+                                                             &copy_chars, buf.p(), 0, 2, &err);
     EXPECT_EQ(err, dropped ? EC_STRING_NOT_INTEGRATED : 0);
+    // The counts are those of the call without a buffer, whichever text is returned.
+    EXPECT_EQ(copy_chars, r.chars) << r.text << " " << r.blanks;
+    EXPECT_EQ(copy_bytes, r.bytes) << r.text << " " << r.blanks;
+    EXPECT_EQ(copy_left, r.left) << r.text << " " << r.blanks;
     if (r.bytes > e.n) {
       EXPECT_EQ(v, buf.p());
-      EXPECT_EQ(std::string(v, bytes), hx(r.text) + std::string(r.bytes - e.n, ' '));
+      EXPECT_EQ(std::string(v, copy_bytes), hx(r.text) + std::string(r.bytes - e.n, ' '));
     } else {
       // If no character needs completing, the result points into the source and the buffer is not
       // used, so one byte is enough for it.
